When ICheckData refuses a data set because of its geometry, it sets only the bad-geometry status. Nothing says whether the distance, the wavelength or a pixel size is at fault, what value it holds, or which caller's label was being checked. The user has to guess among four settings.

Please make this failure write an error message that carries the caller's label and names every one of these values that is refused. Show pixel sizes in microns, the wavelength in Angstroms and the distance in metres, as the data-base holds them. What is accepted or refused, and the status returned, must stay the same.

ICheckData first runs CheckLayout, then returns kTrue when the data is not defined, and otherwise tests four floats in a single condition: distance, wavelength, pixelSizeX and pixelSizeY. If any of them is not greater than zero, it goes straight to IFail with kStatusBadGeometry. The caller's label is handed to CheckLayout but plays no part in the geometry branch, so the failure carries a code and the routine's name and nothing more.

That is thin for the person who has to put it right. The status report can only show the fixed message for the code, and one code covers four different values. LVIntegrate, for one, passes "LVIntegrateRadially:" as its label, which is what would tie the failure to a command, and that label is lost here. The information exists at the moment of the test and is thrown away because the four comparisons are joined by ||.

Take a data set whose wavelength is 0 and whose other three values are sound, checked with that label. At present the status becomes kStatusBadGeometry and no message line is written. With the new code the status is the same, and before it is set IError receives "LVIntegrateRadially: ICheckData: Bad geometry: wavelength = 0 Angstroms". If pixelSizeX is also -1.0e-4, the same line continues with ", pixel size X = -100 microns", so both faults can be put right in one go.

I want one message that lists the faults, not one IError call for each bad value. An error may well reach the user as a modal box, and four boxes for one data set would be worse than none. So a small helper, AddGeometryFault, appends to a string only when its value is refused, and CheckGeometry calls it for the four values and writes a single line if the string is not empty. For sound geometry the string stays empty, nothing is formatted, and the cost is four comparisons as before.

The units need some thought. The record holds metres, so printing the raw float would give a wavelength such as -1e-10, which matches nothing the user typed. IInitialiseData reads pixel sizes in microns and the wavelength in Angstroms and scales them by 1.0e-6f and 1.0e-10f. The message has to go the other way by the same factors. I therefore name those two factors once, as kMetresPerMicron and kMetresPerAngstrom, and use them in both directions. The multiplications in IInitialiseData keep their float operands and values, so the stored geometry does not move. The distance is stored in the unit it is read in, so its factor is 1.

The acceptance test must not drift while it is being split up. The present condition is written as negated comparisons so that NaN is refused as well. The helper returns early only when value > 0.0f, and that is false for NaN, zero and negative values alike, so the same set of inputs is refused. A NaN is then printed as nan, which is a useful thing to read. The division is done in double, so a large negative float divided by 1.0e-10f does not overflow on its way to the text, and %g with its six digits hides the rounding noise of a float such as 1.0e-4f.

The order of the calls matters too. The message routines follow the convention that a routine does nothing useful once the status is bad, so IError has to run while the status is still good, and IFail sets the code afterwards. CheckGeometry takes the IRoutine as CheckLayout does, so the trace still names ICheckData and not an internal helper. IFormat cuts its result to 255 characters. The four faults together stay well below that, so only an unusually long label could cost the end of the list.

I leave ICheckDataLayout alone. It exists for graphs and writers, where the X pixel size of a scan is its step and may rightly be negative, so a geometry message there would be a false alarm. Likewise the geometry is still looked at only when dataDefined is true, because the early return sits in front of the new call. An empty store with odd settings stays silent.

One consequence deserves a check among the callers. A routine that calls ICheckData with a throwaway status, to find out quietly whether the geometry is usable, would now write an error line where it was silent before. I expect that to be rare, since CheckLayout probably writes messages for its own failures in the same way, and ILogOnlyScope is there for a caller that wants the detail in the log alone.

A test should install a message sink and check defined data with a zero wavelength, expecting kStatusBadGeometry and a line holding the label and "wavelength = 0 Angstroms". A second case with a bad distance and a bad pixel size should expect both in a single line, and one with a NaN distance should still fail. Sound geometry and undefined data should produce no line at all. It is also worth pinning that an empty data-base still gives pixel sizes of 100 * 1.0e-6f and a wavelength of 1.0e-10f.

@@ -6,7 +6,8 @@
  * allocated and defined flags record what the three arrays hold: data is allocated, then marked
  * defined by whoever fills it, with IDefineWholeImage for a whole image. Every allocation routine
  * and MDataCopy moves the generation, and the two scope classes keep the depth counts that
- * IDataSteady reads.
+ * IDataSteady reads. ICheckData names the geometry values that it refuses, in the units in which
+ * the data-base holds them.
  */
 #include "data/DataSet.h"
 
@@ -27,6 +28,11 @@
 // These are counts, not flags, so that nested scopes of either kind balance.
 int gSteadyDepth = 0;
 int gChangeDepth = 0;
+
+// The data-base holds pixel sizes in microns and the wavelength in Angstroms, while a record holds
+// metres. Messages to the user go back to the data-base's units by the same factors.
+constexpr float kMetresPerMicron = 1.0e-6f;
+constexpr float kMetresPerAngstrom = 1.0e-10f;
 
 }  // namespace
 
@@ -106,13 +112,13 @@
   d.beamCentreY = value;
   value = 100.0f;
   IGetDBRealItem("Pixel_SizeX", value, status);
-  d.pixelSizeX = value * 1.0e-6f;
+  d.pixelSizeX = value * kMetresPerMicron;
   value = 100.0f;
   IGetDBRealItem("Pixel_SizeY", value, status);
-  d.pixelSizeY = value * 1.0e-6f;
+  d.pixelSizeY = value * kMetresPerMicron;
   value = 1.0f;
   IGetDBRealItem("Wavelength", value, status);
-  d.wavelength = value * 1.0e-10f;
+  d.wavelength = value * kMetresPerAngstrom;
   value = 0.3f;
   IGetDBRealItem("Sample_Detector_Distance", value, status);
   d.distance = value;
@@ -222,6 +228,30 @@
 
 namespace {
 
+// Appends "what = value unit" to `faults` when the value is zero, negative or NaN. The value is in
+// metres and is shown in units of `metresPerUnit`.
+void AddGeometryFault(const char* what, float value, float metresPerUnit, const char* unit,
+                      std::string& faults) {
+  if (value > 0.0f) return;  // false for NaN, which is therefore a fault
+  if (!faults.empty()) faults += ", ";
+  // Divided as double, so that a large value cannot overflow on its way to the message.
+  faults += IFormat("%s = %g %s", what, static_cast<double>(value) / metresPerUnit, unit);
+}
+
+// Distance, wavelength and pixel sizes must all be positive. One message names every value that is
+// not; the failure is recorded under `routine`.
+int CheckGeometry(const IRoutine& routine, const std::string& label, const DataSet& d,
+                  int& status) {
+  std::string faults;
+  AddGeometryFault("distance", d.distance, 1.0f, "m", faults);
+  AddGeometryFault("wavelength", d.wavelength, kMetresPerAngstrom, "Angstroms", faults);
+  AddGeometryFault("pixel size X", d.pixelSizeX, kMetresPerMicron, "microns", faults);
+  AddGeometryFault("pixel size Y", d.pixelSizeY, kMetresPerMicron, "microns", faults);
+  if (faults.empty()) return kTrue;
+  IError(IFormat("%s ICheckData: Bad geometry: %s", label.c_str(), faults.c_str()), status);
+  return IFail(routine, kStatusBadGeometry, status);
+}
+
 // Sizes and region of interest against the arrays; failures recorded under `routine`.
 int CheckLayout(const IRoutine& routine, const std::string& label, const DataSet& d, int& status) {
   const char* l = label.c_str();
@@ -272,12 +302,8 @@
   if (IBad(kR, status)) return kFalse;
   if (!CheckLayout(kR, label, d, status)) return kFalse;
   if (!d.dataDefined) return kTrue;
-  // The negated tests also reject NaN, and the geometry is checked only for defined data.
-  if (!(d.distance > 0.0f) || !(d.wavelength > 0.0f) || !(d.pixelSizeX > 0.0f) ||
-      !(d.pixelSizeY > 0.0f)) {
-    return IFail(kR, kStatusBadGeometry, status);
-  }
-  return kTrue;
+  // The geometry is checked only for defined data.
+  return CheckGeometry(kR, label, d, status);
 }
 
 // The target is reallocated at the source's dimensions, which drops its mask and variances when
